When RunConfig::validate() refuses a number given to --noise, --camera-rate, --latency, --dropout or a --duration that is not positive, the message says what the option expects but not the value it got. Someone running a scripted sweep cannot tell which value was wrong. Please have these messages end with the refused value. A --duration beyond the longest run does show its value, but rounded, so one just past the limit can read exactly like the limit. Show refused numbers precisely enough to tell them apart from it. Which values are accepted must not change.

validate() is documented in the header comment of the run settings as refusing a value out of its range while naming the option, the value and the range. The numeric checks only do part of that. For --noise, a non-positive --duration, --camera-rate, --latency and --dropout, the text passed to refuse() is a fixed string: it names the option and the range, but the offending value appears nowhere. When the number comes from a script variable or a computed sweep, the user has to go back and work out what was actually passed.

The one numeric message that does show its value, the upper bound on --duration, has a different defect. text() writes a double with the stream's default precision, which is six significant digits. The limit kMaxDurationS is 604800, which already uses all six. A duration of 604800.25 is therefore refused with "--duration 604800 is beyond the longest run, 604800 s", which contradicts itself.

That second defect matters for the first. If I only append text(value) to the other messages, a camera rate of 1000.0001 gives a message that allows up to 1000 Hz and then complains about 1000. So the formatting has to be right before the value is worth showing, and I treat the two as one change.

For the formatting, I want the fewest digits that still identify the number. Simply raising the precision to the maximum is the obvious alternative, but it turns a typed 1.1 into 1.1000000000000001, which is accurate and unpleasant to read. Instead, text() starts at six digits and adds one at a time until the written form reads back as the same value, stopping at max_digits10. Numbers that six digits already describe exactly keep the form they have today, so a duration of 604801 still produces the same message.

noise is a float while the other settings are doubles, and that affects the design. If a noise of -0.1f is widened to double, the round trip has to reproduce the widened value, and the message would show -0.10000000149011612. Making text() a template on the number's type means the comparison happens in float, so six digits suffice and the message ends in -0.1. I read the text back through an istringstream of the same type rather than through a C conversion function, so writing and reading follow the same stream locale.

For the messages themselves, I put the common sentence in one local helper, expectNumber, which takes the option, the value, whether it is accepted, and the wording of the range. It ends with ", not " and the value, the same ending that expectOneOf is documented to use for names. Repeating the concatenation in five places would also work, but it would leave five chances for one message to drift away from the others, which is roughly how the present gap looks.

The helper also lets each condition state what is accepted instead of being negated at the call site. NaN needs care here: it fails every comparison, so noise >= 0.0f is false for it, the accepted flag is false and the value is refused, exactly as the negated form does now. The comment about negation no longer describes the code, so it has to be reworded. In text(), NaN never compares equal to what is read back, so the loop runs to its last precision and returns the stream's usual text for it. An infinite duration still reaches the upper bound check and is written as inf.

Two of the range texts spell out their limits as literals: 1000 Hz for the camera rate and 10 seconds for the latency. The seed message does the same with 10000. Since the point is that a message shows the value against the range really applied, I build those from kMaxCameraRateHz, kMaxLatencyS and kMaxSeeds. The constants have the same values as the literals, so the wording of the ranges does not change. The duration limit can go through text() too instead of being cast to long, and it still reads 604800.

Concretely, a dropout of 1.5 today gives "--dropout expects a probability from 0 to 1", and afterwards gives "--dropout expects a probability from 0 to 1, not 1.5". A camera rate of 1000.0001 today gives only the range up to 1000 Hz. Afterwards the same sentence ends in ", not 1000.0001", because eight digits are the first precision that reads back correctly.

The order of the checks stays as it is, so a configuration with several bad values is still refused for the same one. The existing sentences remain as prefixes, and only the ending is new. Anything that searches for the old wording inside a message still finds it, but a test comparing one of these five messages in full would need checking. The helper builds its range text even for an accepted value, which costs a few small strings per validation and is not worth a more elaborate design.

Tests should pin down the full message for one refused value of each numeric option, including the float case with -0.1f. They should also cover a duration of 604800.25 showing its fraction, a duration of 604801 keeping its present text, and NaN being refused for each of these settings. The exact limits, 604800 s, 1000 Hz and 10 s, should be checked as still accepted, since the conditions are being rewritten from negated to positive form.

@@ -1,11 +1,13 @@
 /*
  * Checks a RunConfig's command-line values against fixed ranges and accepted names, and throws a
- * KRError naming the option for the first value refused. runModes, runEffectors and runComparisons
- * supply the accepted names, which expectOneOf lists in its message.
+ * KRError naming the option for the first value refused. A refused number is shown next to the
+ * range it misses, with enough digits to tell it from the limit. runModes, runEffectors and
+ * runComparisons supply the accepted names, which expectOneOf lists in its message.
  */
 #include <krsim/run/run_config.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include <boost/algorithm/string/join.hpp>
@@ -21,11 +23,31 @@
   throw KRError("krsim", "RunConfig", text);
 }
 
-// Formats with the stream's default precision of six significant digits.
-std::string text(double value) {
-  std::ostringstream os;
-  os << value;
-  return os.str();
+// Formats with the fewest significant digits, from six up, that read back as the same number, so
+// that a value just past a limit does not look like the limit. A float is read back as a float:
+// 0.1f gives 0.1. NaN equals nothing and goes through every precision, with the same text.
+template <typename Number>
+std::string text(Number value) {
+  std::string written;
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    written = os.str();
+    std::istringstream is(written);
+    Number readBack{};
+    if (is >> readBack && readBack == value)
+      break;
+  }
+  return written;
+}
+
+// Refuses a number that is not `accepted`, with the range its option expects and the number.
+template <typename Number>
+void expectNumber(const std::string& option, Number value, bool accepted,
+                  const std::string& range) {
+  if (!accepted)
+    refuse(option + " expects " + range + ", not " + text(value));
 }
 
 }  // namespace
@@ -54,15 +76,15 @@
 }
 
 void RunConfig::validate() const {
-  // The test is written negated so that NaN, which fails every comparison, is refused too; the
-  // range checks below work the same way.
-  if (!(noise >= 0.0f))
-    refuse("--noise expects a non-negative number of metres");
-  if (duration && !(*duration > 0.0))
-    refuse("--duration expects a positive number of seconds");
-  if (duration && *duration > kMaxDurationS) {
-    refuse("--duration " + text(*duration) + " is beyond the longest run, " +
-           std::to_string(static_cast<long>(kMaxDurationS)) + " s");
+  // The test given to expectNumber says what is accepted, so that NaN, which fails every
+  // comparison, is refused too.
+  expectNumber("--noise", noise, noise >= 0.0f, "a non-negative number of metres");
+  if (duration) {
+    expectNumber("--duration", *duration, *duration > 0.0, "a positive number of seconds");
+    if (*duration > kMaxDurationS) {
+      refuse("--duration " + text(*duration) + " is beyond the longest run, " +
+             text(kMaxDurationS) + " s");
+    }
   }
   // An empty mode, effector or comparison means none was given, and it is not checked.
   if (!mode.empty())
@@ -71,12 +93,14 @@
     expectOneOf("--effector", effector, runEffectors());
   if (!compare.empty())
     expectOneOf("--compare", compare, runComparisons());
-  if (!(camera.cameraRateHz > 0.0 && camera.cameraRateHz <= kMaxCameraRateHz))
-    refuse("--camera-rate expects a frame rate above 0 and up to 1000 Hz");
-  if (!(camera.latencyS >= 0.0 && camera.latencyS <= kMaxLatencyS))
-    refuse("--latency expects from 0 to 10 seconds");
-  if (!(camera.dropout >= 0.0 && camera.dropout <= 1.0))
-    refuse("--dropout expects a probability from 0 to 1");
+  expectNumber("--camera-rate", camera.cameraRateHz,
+               camera.cameraRateHz > 0.0 && camera.cameraRateHz <= kMaxCameraRateHz,
+               "a frame rate above 0 and up to " + text(kMaxCameraRateHz) + " Hz");
+  expectNumber("--latency", camera.latencyS,
+               camera.latencyS >= 0.0 && camera.latencyS <= kMaxLatencyS,
+               "from 0 to " + text(kMaxLatencyS) + " seconds");
+  expectNumber("--dropout", camera.dropout, camera.dropout >= 0.0 && camera.dropout <= 1.0,
+               "a probability from 0 to 1");
   const std::string mp4 = ".mp4";
   // The name must be longer than .mp4 and end in it, so a bare .mp4 is refused.
   if (!video.empty() && (video.size() <= mp4.size() ||
@@ -90,8 +114,9 @@
   // last - first must stay below kMaxSeeds, so the range holds at most kMaxSeeds seeds, e.g. 1-10
   // is ten.
   if (seeds && (seeds->last < seeds->first || seeds->last - seeds->first >= kMaxSeeds)) {
-    refuse("--seeds expects a range A-B of integers with A <= B and at most 10000 seeds, not '" +
-           std::to_string(seeds->first) + "-" + std::to_string(seeds->last) + "'");
+    refuse("--seeds expects a range A-B of integers with A <= B and at most " +
+           std::to_string(kMaxSeeds) + " seeds, not '" + std::to_string(seeds->first) + "-" +
+           std::to_string(seeds->last) + "'");
   }
 }
 
